When a war, quest or dungeon number is refused, the content checker can give the author a false reason. If the war or quest list has not been counted, the message still says that the list "lists 0". A dungeon list with an unknown count can be reported as holding -1. If a list is longer than the game's table, the message quotes a count that seems to allow the number.

Quote a list's count only when it is known and really excludes the number. Otherwise, state the numbers the game accepts, also for a city without a known dungeon list. Which numbers are accepted must not change.

The War and Quest cases of inCountedTable each put three tests into one condition: the number is below 1, it is above a known count, or it is above the fixed maximum. Whichever test fails, the author gets the same message, and that message always blames the list. The verdict is right in each case, but the explanation fits only when the list's own count rules the number out.

The clearest fault appears while the count is unknown. CheckState uses -1 for a warCount or questCount that is not known yet, and the message passes it through std::max with 0. With warCount at -1, war 101 is refused because kMaxWars is 100, and the author reads "there is no war 101: data/wars/warlist.txt lists 0". Nothing has established that the war list is empty. An author who believes the message goes looking for a fault in the wrong file.

The second fault needs a list longer than the table. If warCount is 120, war 101 passes the comparison with the list and fails the one with kMaxWars, so the message says that the war list "lists 120". That contradicts the refusal it is meant to explain. Whether the list checks can store a count that large still has to be checked, but this function should not depend on it, because the condition already treats the two limits separately.

The Dungeon case has the same weakness in another form. It ignores a negative count when it compares, yet it prints known->second whenever the city has an entry in dungeonCount. An entry of -1 and dungeon 0 therefore produce "its dungeon list holds -1". A city without an entry gets no reason at all: for city 3 and dungeon 101 the message stops at "city 3 has no dungeon 101". This is not false, but the author has to guess the limit.

I split each combined condition into two steps. The first step applies only when the count is zero or more, and it refuses a number below 1 or above that count, quoting the count. The second step refuses what is left outside the game's table and states the range. The City case just above already ends with its own check against kMaxCities and its own 1..100 message, so this structure suits the function. The calls to std::max then have no purpose, because a negative count never reaches a list message, and the algorithm header can go with them.

The order of the two steps matters. With warCount at 5, war 101 breaks both limits, and the list is the more useful thing to name because the author can compare the number with it. The list check therefore comes first, and this input still gives "there is no war 101: data/wars/warlist.txt lists 5". With warCount at -1, the same number now gives "there is no war 101: wars are numbered 1..100", and with warCount at 120 it gives that same text. War 0 with a known count of 5 still quotes the list.

A smaller fix would be to leave out the reason whenever the count is negative. That removes the false 0 and the -1, but it leaves the contradiction for an overlong list, and it tells the author nothing about which numbers would be valid. I also keep the opening words, such as "there is no war" and "city 3 has no dungeon", rather than copying the City wording. The opening is true in both steps, and only the part after the colon needs to differ.

For dungeons, I reduce the two kinds of unknown to one value. A local count takes known->second when the city has an entry and -1 when it has none, so a missing entry and a negative entry follow the same path. City 3 without an entry and dungeon 101 then gives "city 3 has no dungeon 101: dungeons are numbered 1..100". A known count of 0 is different from an unknown one: it still refuses dungeon 1 and says that the list holds 0.

The set of accepted numbers has to stay exactly as it is, because callers act on the result: the war check in scriptblocks.cpp returns early when inTable refuses the number. Both forms refuse the same numbers. Anything below 1 fails one of the two steps, anything above a known count fails the first, and anything above the table's size fails the first or the second. The severity and the reported place do not change either, since each refusal still goes through the same outside lambda.

Tests should pin down the reason as well as the verdict. For wars and quests, I would cover an unknown count, a count below the table's size and a count above it, each with 0 and with one number past the table. Quests need 501 for that, since kMaxQuests is 500. For dungeons, the cases are a missing entry, an entry of -1, an entry of 0 and an ordinary count. Each group should also include an accepted number, so that a later change to the messages cannot quietly narrow or widen a range.

@@ -3,11 +3,10 @@
  * refer to. readNumberToken and readNumberLine each consume one line and report a missing or
  * malformed number. inTable sends the kinds counted by the world's lists (cities, wars, quests,
  * dungeons) to inCountedTable, which compares them with counts that list checks stored in the
- * shared state. Every other kind goes to inFixedRange. Each range check reports through error or
- * warning and returns whether the number may still be used.
+ * shared state and with the size of the game's table. A message quotes a list's count only when
+ * that count is known and leaves the number out. Every other kind goes to inFixedRange. Each range
+ * check reports through error or warning and returns whether the number may still be used.
  */
-#include <algorithm>
-
 #include "core.h"
 #include "world/datafiles.h"
 #include "world/gamestate.h"
@@ -95,7 +94,10 @@
     }
 }
 
-// The tables the world's lists count: cities, wars, quests, a city's dungeons.
+// The tables the world's lists count: cities, wars, quests, a city's dungeons. A negative count is
+// an unknown one, and the number is then held only to the size of the game's table. Each case
+// compares with the list first, so that a message quoting a count quotes one that really leaves the
+// number out. What only the game's table refuses is reported with the range of that table.
 bool Core::inCountedTable(std::int32_t n, Operand kind, const Where& at, int city) {
     // Reports at the number's place and returns false, so each case below ends in a single return.
     auto outside = [&](std::string message) {
@@ -114,28 +116,32 @@
             if (n < 1 || n > kMaxCities) return outside("city " + number + " is outside 1..100");
             return true;
         case Operand::War:
-            // The listed count and the fixed maximum are tested in one condition. The message
-            // clamps a negative count to 0.
-            if (n < 1 || (state_.warCount >= 0 && n > state_.warCount) || n > kMaxWars)
+            // With warCount 5, war 101 is reported against the list. With warCount -1 the list
+            // says nothing, and with 120 it has a war 101, so the table's range is given instead.
+            if (state_.warCount >= 0 && (n < 1 || n > state_.warCount))
                 return outside("there is no war " + number + ": data/wars/warlist.txt lists " +
-                               std::to_string(std::max(state_.warCount, 0)));
+                               std::to_string(state_.warCount));
+            if (n < 1 || n > kMaxWars)
+                return outside("there is no war " + number + ": wars are numbered 1..100");
             return true;
         case Operand::Quest:
-            if (n < 1 || (state_.questCount >= 0 && n > state_.questCount) || n > kMaxQuests)
+            if (state_.questCount >= 0 && (n < 1 || n > state_.questCount))
                 return outside("there is no quest " + number +
                                ": data/quests/questlist.txt lists " +
-                               std::to_string(std::max(state_.questCount, 0)));
+                               std::to_string(state_.questCount));
+            if (n < 1 || n > kMaxQuests)
+                return outside("there is no quest " + number + ": quests are numbered 1..500");
             return true;
         case Operand::Dungeon: {
-            // A city absent from dungeonCount is held only to 1..kMaxSitesPerCity, and its message
-            // names no list size.
+            // A city absent from dungeonCount has an unknown count, just as a negative one is.
             auto known = state_.dungeonCount.find(city);
-            if (n < 1 || n > kMaxSitesPerCity ||
-                (known != state_.dungeonCount.end() && known->second >= 0 && n > known->second))
+            int listed = known != state_.dungeonCount.end() ? known->second : -1;
+            if (listed >= 0 && (n < 1 || n > listed))
                 return outside("city " + std::to_string(city) + " has no dungeon " + number +
-                               (known != state_.dungeonCount.end()
-                                    ? ": its dungeon list holds " + std::to_string(known->second)
-                                    : std::string()));
+                               ": its dungeon list holds " + std::to_string(listed));
+            if (n < 1 || n > kMaxSitesPerCity)
+                return outside("city " + std::to_string(city) + " has no dungeon " + number +
+                               ": dungeons are numbered 1..100");
             return true;
         }
         default:
